First-time kicks ignore the opponents' marking. When the receiver is chosen among the accepted team-mates, a mate with a defender right beside him counts the same as a free one, so the ball often goes to a man who cannot use it.

The computer should prefer a free mate to a closely marked one. A person's kick should lean toward the free mate without overruling his pad. The pick of a mate near the front line should also prefer free ones. When the receiver led toward goal in open play is marked, the ball should be aimed to his free side.

The choice of receiver in `choose_among` rests on positions of the kicker's own side. For a person, it measures the squared distance of each candidate to the point (`px`, `pz`) and takes the smallest. For the computer, the comment at the top of the file says that it mostly takes the most central candidate. Neither rule asks where the opponents stand, so a defender standing at a mate's shoulder has no influence on the pick.

The same blind spot exists in `pick_receiver_near_goal`. Once its list holds more than one mate, it draws one with `match_random_below(n)`, so a marked mate is as likely to be picked as a free one. The aim has the gap too: `target_of_receiver` adds a lead along the direction `t` and never considers which side of the receiver is open.

I first need one definition of "marked" that all of these places share. I take the nearest active outfield opponent less than 768 units from the mate, provided he does not trail the mate by more than 384 units on the way to goal. A defender who is already that far behind does little to stop a ball played ahead of the mate. The helper `close_marker_of` returns that opponent, or `nullptr` for a free mate, because the aim needs his position as well as the fact that he exists.

The opposing keeper is left out of this test. Step 5 in the file's opening comment already keeps the target short of him, and a keeper near his goal would otherwise make nearly any mate close to goal look marked. The loop therefore starts at the second id of the other side.

For the computer I reduce the candidate list before any choice is made. `keep_free_mates` keeps the unmarked ids in their order and returns the new count. If nobody is free, it leaves the list untouched, so the kick still has a receiver. Doing this at the top of `choose_among` covers both the "most central" rule and the random choice that follows when that rule is not drawn. The alternative is a marking test inside each loop, which would repeat the same condition and still leave a plain random pick to handle separately.

The list is reduced in place, so the `c` parameter loses its `const`. The function belongs to this file, and the array it receives is the caller's own candidate buffer, so probably nothing else depends on the old contents after the call. The return value is still one of the ids that were passed in.

A strict filter would be wrong for a person. His point moves with the pad, and when he steers clearly toward one mate he should get that mate even with a defender nearby. I therefore let a marked mate count as 1536 units farther from the point than he is. That tips close decisions toward the free man and leaves clear ones alone. The handicap has to be added to the plain distance and the sum squared again, because a constant added to a squared distance would weigh very differently near the point and far from it.

Take a person on side 0 with no pad direction held, so the point is (11033, 0). Mate A stands at (11000, 0) with an opponent at (11200, 200), and mate B stands free at (10500, 1400). Today A's squared distance is 1089 and B's is 2244089, so A gets the ball. With the marking taken into account, the opponent's squared distance to A is 80000, well inside the limit of 589824, so A is marked. He counts as 33 + 1536 = 1569 units away, which is 2461761 squared, and B wins.

If B stands at z 2000 instead, his squared distance is 4284089 and A keeps the ball in spite of his marker. That is the behaviour I want from a handicap. For a computer kicker with the same two candidates, the most central rule gives A today, since his |z| is 0. With the reduced list B is the only one left, at z 1400 or at z 2000, whichever way the rest of the choice goes.

In `pick_receiver_near_goal` the reduction goes right after the test for an empty list. The count cannot drop to zero there, because `keep_free_mates` never returns 0 for a list that has entries. If a single free mate remains, the existing `n == 1` case takes him without a draw. That list has three places, which fits easily in the helper's buffer of `kMostCandidates`, so one helper serves both callers.

A marked receiver can still be chosen, either because everyone is marked or because a person wants him. For that case `free_side_shift` moves the target 384 units in z, away from the marker. With A at z 0 and his marker at z 200, the target's z ends up 384 lower than today. If the marker has exactly the same z as the receiver, there is no side to read from him, so the shift goes toward the middle. I add it only where the receiver is led along his way to goal, because a corner already has its own placement beyond him. The x of the target does not change, so the limit near the goal line works on the same value as before.

The random stream needs some care, since the match depends on its order. The marking test itself draws nothing. When no candidate is marked, the list, the distances and the target are the same as today, and so are the draws made from them. When a marked mate is dropped, the later draws may run over fewer mates or not happen at all, and the rest of the match then takes a different course. That follows from choosing a different receiver and is not something to hide.

For the callers the contract does not change. The kick states store the returned id as the player's receiver, and the target is still written through `set_target`. Existing tests that place no outfield opponent close to a mate should give the same results. Any test that does place one there still has to be checked, although the keeper cannot trigger the rule.

New tests should pin the example above for a person with B at z 1400 and at z 2000, and for a computer kicker over several random seeds. They should also cover a list in which every mate is marked, an opponent who trails by more than 384 units, and a keeper beside the mate. One more should place the marker level with the receiver, and mirrored cases for side 1 would confirm that the trailing test follows the attacking direction. The numbered steps at the top of the file describe the choice and the aim, so I update them along with the rules.

@@ -9,11 +9,17 @@
 //      near the front line, or a spot in front of goal), pulled back to the
 //      side's front line and at least 2048 ahead of the kicker, and moved
 //      across toward the middle;
-//   3. among the candidates: the computer mostly takes the most central one,
-//      a person the one nearest his point in front of goal;
+//   3. among the candidates: the computer leaves out the marked ones while
+//      another is free and mostly takes the most central of the rest, a
+//      person the one nearest his point in front of goal, where a marked
+//      mate counts as farther off;
 //   4. the receiver's target: his run 16 frames on, led along his way to
-//      goal (in play) or beyond him (a corner);
+//      goal and moved to his free side when he is marked (in play), or
+//      beyond him (a corner);
 //   5. the target kept short of the goal line (or of the opposing keeper).
+// A mate is marked while an outfield opponent stands close to him and does
+// not trail him on the way to goal (close_marker_of). The pick of a mate
+// near the front line in step 2 prefers the free ones as well.
 // All x values are read in the attacking direction g (+1 for side 0).
 #include <algorithm>
 #include <cmath>
@@ -57,6 +63,14 @@
 constexpr float kWidePointZ = kBoxHalfWidth;
 constexpr float kNearGoalPointX = 11033.0f;
 constexpr std::int32_t kCentralZ = 2344;
+// An opponent nearer than this to a mate marks him, unless he trails him by
+// more than kMarkerTrail on the way to goal.
+constexpr std::uint32_t kMarkerReachSq = 768u * 768u;
+constexpr float kMarkerTrail = 384.0f;
+// How much farther from a person's point a marked mate counts.
+constexpr std::int32_t kMarkedHandicap = 1536;
+// How far the target of a marked receiver is moved to his free side.
+constexpr float kFreeSideShift = 384.0f;
 using match_shorthands::kDashCommand;
 
 using match_shorthands::trunc_i;
@@ -80,6 +94,48 @@
     if (m.id != k->id && player_is_active(&m)) best = std::max(best, g * m.x);
   }
   return best;
+}
+
+// The opponent who marks the kicker's team-mate m: the nearest active
+// outfield player of the other side within reach of him who does not trail
+// him; nullptr when m is free. The keeper is no marker (step 5 minds him).
+const MatchPlayer* close_marker_of(const MatchPlayer* k, const MatchPlayer& m) {
+  const float g = side_sign_of(k);
+  const std::uint8_t first = first_id_of_side(side_of(k) ^ 1);
+  const MatchPlayer* marker = nullptr;
+  std::uint32_t best_d = kMarkerReachSq;
+  for (int i = 1; i < kPlayersPerSide; ++i) {
+    const MatchPlayer& o = player_by_id(static_cast<std::uint8_t>(first + i));
+    if (!player_is_active(&o) || g * o.x < g * m.x - kMarkerTrail) continue;
+    const std::uint32_t d = dist_sq_int(m.x, m.z, o.x, o.z);
+    if (d < best_d) {
+      best_d = d;
+      marker = &o;
+    }
+  }
+  return marker;
+}
+
+// Keeps the free ones of the n listed mates (at most kMostCandidates), in
+// their order, and returns their number; a list without a free mate stays
+// as it is.
+int keep_free_mates(const MatchPlayer* k, std::uint8_t* list, int n) {
+  std::uint8_t free_ids[kMostCandidates] = {};
+  int kept = 0;
+  for (int i = 0; i < n; ++i)
+    if (close_marker_of(k, player_by_id(list[i])) == nullptr) free_ids[kept++] = list[i];
+  if (kept == 0) return n;
+  std::copy(free_ids, free_ids + kept, list);
+  return kept;
+}
+
+// The shift in z of the target of receiver r to his free side: away from
+// his marker, toward the middle when the two are level; 0 for a free one.
+float free_side_shift(const MatchPlayer* k, const MatchPlayer& r) {
+  const MatchPlayer* marker = close_marker_of(k, r);
+  if (marker == nullptr) return 0.0f;
+  const float dz = r.z - marker->z;
+  return kFreeSideShift * (dz != 0.0f ? sign_of(dz) : -sign_of(r.z));
 }
 
 // The pressing partner of the kicker's side after the pair was chosen for
@@ -146,9 +202,11 @@
   return 0;
 }
 
-// Step 3: the receiver among the candidates.
-std::uint8_t choose_among(MatchPlayer* k, const std::uint8_t* c, int n) {
+// Step 3: the receiver among the candidates. For the computer the list c is
+// cut down to the free mates when there are any.
+std::uint8_t choose_among(MatchPlayer* k, std::uint8_t* c, int n) {
   const bool computer = k->control_kind != 0;
+  if (computer) n = keep_free_mates(k, c, n);
   if (computer && match_random_below(3) != 0) {
     int best = 0;
     for (int i = 1; i < n; ++i)
@@ -167,7 +225,12 @@
     std::uint32_t best_d = 0xffffffffu;
     for (int i = 0; i < n; ++i) {
       const MatchPlayer& m = player_by_id(c[i]);
-      const std::uint32_t d = dist_sq_int(m.x, m.z, px, pz);
+      std::uint32_t d = dist_sq_int(m.x, m.z, px, pz);
+      // A handicap only, so that a clear wish of the pad still stands.
+      if (close_marker_of(k, m) != nullptr) {
+        const auto counted = static_cast<std::uint32_t>(distance(m.x, m.z, px, pz) + kMarkedHandicap);
+        d = counted * counted;
+      }
       if (d < best_d) {
         best_d = d;
         best = i;
@@ -225,6 +288,7 @@
     }
     tx += static_cast<float>(dir_step_x(t, lead));
     tz += static_cast<float>(dir_step_z(t, lead));
+    tz += free_side_shift(k, r);
   }
   const MatchPlayer& keeper = player_by_id(first_id_of_side(side_of(k) ^ 1));
   std::int32_t limit = 0;
@@ -290,6 +354,7 @@
     if (std::fabs(m.x - front) <= 2048.0f && std::fabs(m.z) <= kWidePointZ) list[n++] = m.id;
   }
   if (n == 0) return 0;
+  n = keep_free_mates(k, list, n);
   const MatchPlayer& r = player_by_id(list[n == 1 ? 0 : match_random_below(n)]);
   target_ahead_of(k, r, 2048);
   if (dist_sq_int(k->x, k->z, static_cast<float>(target_x(k)), static_cast<float>(target_z(k))) > 2048u * 2048u)
